The feed tests do not hold the reader to its full contract. A reply is supposed to be refused when a record lacks any of its seven keys or gives a text field a value that is neither a string nor null, but the refusal cases cover only some of the fields. Please cover the remaining fields, tighten the integer cases for id and published, and check that five different texts each arrive in their own field.

The contract in AnnouncementItem.h is uniform: every record has all seven keys, five of them hold a string or null, and id and published follow the integer rule. The refusal table samples that contract unevenly. It has cases for a missing created_on, id, published and thumbnail, but none for a missing title, content or contentImage. For wrong types, it tries a number as title and an object as content, and leaves thumbnail, contentImage and created_on untested. For the integers, id has a real and an out-of-range value, while published has only null.

This matters because a reader usually handles such fields one by one, and a slip in one field does not show in another. Suppose contentImage were looked up leniently, so that an absent key counted as null. With the present cases, a record without contentImage is never tried, so that slip passes. With the new case "lacks contentImage", parseAnnouncementFeed would return a list where EXPECT_FALSE demands a refusal, and the trace would name the case. In the same way, a boolean thumbnail that was turned into the text "true" goes unnoticed today and would fail afterwards.

For published, the out-of-range value needs some care. I use 4294967297, which is 2 to the 32nd plus 1. Cut to 32 bits it becomes 1, an entirely ordinary value for published, so a truncating reader would accept the record and look correct. The existing id case uses 4294967296, which would become 0. I also add a real number for published and null for id, so that both integer fields are tried with the same three kinds of bad value.

Refusals say nothing about whether accepted texts land in the right place. A reader that swapped title and content would still refuse every malformed reply, so I want a positive test beside the table. It gives one record five different texts and compares each field of the item with the field of the Record it came from. The content holds a line break and quotation marks, because the fixture writes it as escaped JSON and the item should carry the plain text again. Comparing with the Record avoids repeating the literals. The neighbouring tests probably check some of these fields already, but a single record in which no two texts are equal makes any mix-up visible.

I keep the refusals as separate rows in the existing table and do not generate them in a loop over key names. Each row has its own name for SCOPED_TRACE, and the lacking and rawValue helpers already express exactly what is needed. The loop body stays as it is, so each new row also has to produce a non-empty reason. I do not pin the wording of that reason, since the header promises none. All the new expectations follow from the documented rules, so the reader itself should need no change.

@@ -77,6 +77,27 @@
   EXPECT_EQ((*items)[2].published, 1);
 }
 
+TEST(Feed, EachTextArrivesInItsOwnField) {
+  // No two texts are equal, so a value read from another field's key cannot pass. The line break
+  // and the quotes are escaped in the reply and plain again in the item.
+  Record r;
+  r.title = "Opening hours";
+  r.content = "First line\nthe \"second\" line";
+  r.thumbnail = "small.png";
+  r.contentImage = "large.png";
+  r.created_on = "2026-02-03 04:05:06";
+  std::string why;
+  auto items = parseAnnouncementFeed(feed({r}), &why);
+  ASSERT_TRUE(items) << why;
+  ASSERT_EQ(items->size(), 1u);
+  const AnnouncementItem& item = items->front();
+  EXPECT_EQ(item.title, r.title);
+  EXPECT_EQ(item.content, r.content);
+  EXPECT_EQ(item.thumbnail, r.thumbnail);
+  EXPECT_EQ(item.contentImage, r.contentImage);
+  EXPECT_EQ(item.created_on, r.created_on);
+}
+
 TEST(Feed, OtherKeysAreIgnoredAndAnEmptyListIsAList) {
   auto items = parseAnnouncementFeed(R"({"extra":1,"message":{"x":[],"ann":[]}})");
   ASSERT_TRUE(items);
@@ -109,11 +130,21 @@
       {"lacks id", feed({lacking("id")})},
       {"lacks published", feed({lacking("published")})},
       {"lacks thumbnail", feed({lacking("thumbnail")})},
+      {"lacks title", feed({lacking("title")})},
+      {"lacks content", feed({lacking("content")})},
+      {"lacks contentImage", feed({lacking("contentImage")})},
       {"title is a number", feed({rawValue("title", "5")})},
       {"content is an object", feed({rawValue("content", "{}")})},
+      {"thumbnail is a boolean", feed({rawValue("thumbnail", "true")})},
+      {"contentImage is an array", feed({rawValue("contentImage", "[]")})},
+      {"created_on is a number", feed({rawValue("created_on", "20260102")})},
       {"id is a real", feed({rawValue("id", "12.5")})},
       {"id out of range", feed({rawValue("id", "4294967296")})},
+      {"id is null", feed({rawValue("id", "null")})},
       {"published is null", feed({rawValue("published", "null")})},
+      {"published is a real", feed({rawValue("published", "1.5")})},
+      // Cut to 32 bits this would be 1, an ordinary value of the field.
+      {"published out of range", feed({rawValue("published", "4294967297")})},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
